The hero road test stops as soon as the town panel has opened the hero list. It never takes a card from that list back to the hero screen, never touches the list's type filters, and never checks which hero a screen shows or that an opened tab has content. A fault there would strand or mislead a player while the test still passes. Extend the road to cover the filters, the shown hero, the content of the tabs it taps, and the way from the town panel's list through a card and back to a usable city.

The road test drives the game by taps, and after each tap it mostly asks whether a popup is there. After the stand is tapped it checks that a hero screen exists and that its tab is Level. After the card is tapped it checks that the screen exists again and that the list is gone. None of these checks says which hero the screen shows. A card that reported the wrong instance id, but still opened some screen, would pass.

The end of the road has a similar gap. The tap at (700, 350) opens the hero list from the town panel, the test asserts that `list()` is not null, and then it shuts the application down. For a player that list is only a step on the way to a hero. The earlier card tap covers only the list that was reached through the hero screen's list button. The list reached from the town panel follows another popup, so its card and the way back to the city deserve their own steps.

The type filters are not touched at all. The only statement about the list's content is that it holds one card right after opening. `ListHero` documents six tabs, the first for all heroes and the others for hero types 1 to 5, and it exposes `tabs()`, `type()` and `cards()`. That is enough to follow the filters without knowing the starting hero's type. The type comes from the catalog, and I do not want to copy it into this test.

To check the filters, I tap tabs 1 to 5, require `type()` to follow each tap, and add up the card counts. One owned hero belongs to one type, so the sum has to be 1. Suppose the hero is of type 3: the five counts are 0, 0, 1, 0, 0 and the sum is 1. If the filters changed `type()` but kept listing everybody, the counts would be 1 each and the sum would be 5. If the hero were missing from his own filter, the sum would be 0. The present lines pass in both of those faulty cases, because they never tap a filter.

For these taps I use `h.tap` on the tab node instead of another set of fixed coordinates. It still presses and releases at the centre of the node, and it returns false when the front-most receiver there would not take the touch for that node. With `lastError()` in the assertion message, a covered filter explains itself. Calling `menuTypeCallback` or `openlistmap` directly would be shorter, but it would skip the touch and go against a test that promises taps only. The existing coordinate taps stay as they are.

After the five types I go back to tab 0 and require one card again before the existing tap at (150, 266). That tap expects the first card at its usual place. If the loop ended on type 5, the list could be empty, and the failure would show up one step later as a missing hero screen. Returning to all heroes also checks that a filter can be undone.

For the identity of the hero I take the first record of `root.model().heroes` once the city is open, and compare `screen()->hero()` with it on each of the three occasions when the hero screen opens. The screen holds the owned record through a shared pointer, so comparing pointers is probably the most exact test, and it needs no member of `HeroObject`. An empty hero list has to stop the test before `front()` is called, hence the fatal assertion. Reading the model does not weaken the promise of taps only, since nothing is written to it.

In the tab loop I add one check that `content()` is not null. At present a tap at (680, 440) has to yield `Tab::Star`, but a screen that sets its tab value and builds nothing under it would pass. I do not compare the content with that of the previous tab by pointer, because a freed node's address may be reused and the comparison would prove little.

The final part repeats the way through a card, this time from the town panel's list. The list must stand on type 0 with one card, the card must open the starting hero on the Level tab and remove the list, and the tap at (754, 454) must remove the screen and leave the city enabled. That last check matters most to a player, because a city left disabled behind a closed popup takes no input. The opening comment describes the road, so it has to mention the filters and the longer ending. The card counter uses `std::size_t`, so `<cstddef>` is included for it.

@@ -1,10 +1,13 @@
 // The road to the hero screens with taps only, from the title: a new
 // character's hero stand opens its hero screen, each of the five tabs, the
-// list button the hero list, a card the hero screen again; the close button
-// goes back to the city, whose town panel opens the hero list too.
+// list button the hero list, whose type filters are tapped through, a card
+// the hero screen again; the close button goes back to the city, whose town
+// panel opens the hero list too, and a card there leads to the hero screen
+// and back to the city once more.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "app/AppDelegate.h"
@@ -43,8 +46,11 @@
     tap(500, 190, 1.0);  // play
     tap(680, 50, 3.0);   // start the first slot
     ASSERT_EQ(root.currentModel(), ModelNumber::kCity);
+    ASSERT_FALSE(root.model().heroes.empty());
+    const HeroObject* starter = root.model().heroes.front().get();
     tap(300, 200, 1.0);  // the starting hero's stand
     ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->hero(), starter);
     EXPECT_EQ(screen()->openTab(), HeroView::Tab::Level);
     struct Step {
         float x, y;
@@ -55,20 +61,47 @@
         tap(s.x, s.y, 1.0);
         ASSERT_NE(screen(), nullptr);
         EXPECT_EQ(screen()->openTab(), s.tab);
+        EXPECT_NE(screen()->content(), nullptr) << "tab button at " << s.x << ", " << s.y;
     }
     tap(720, 35, 1.0);  // the list button
     EXPECT_EQ(screen(), nullptr);
     ASSERT_NE(list(), nullptr);
     ASSERT_EQ(list()->cards().size(), 1u);
+    // The type filters: the one hero is listed under exactly one of them.
+    std::size_t typed = 0;
+    for (int type = 1; type < ListHero::kTypeTabs; ++type) {
+        ASSERT_TRUE(h.tap(list()->tabs().at(type))) << h.lastError();
+        h.advance(1.0);
+        ASSERT_NE(list(), nullptr);
+        EXPECT_EQ(list()->type(), type);
+        typed += list()->cards().size();
+    }
+    EXPECT_EQ(typed, 1u);
+    ASSERT_TRUE(h.tap(list()->tabs().at(0))) << h.lastError();  // all heroes again
+    h.advance(1.0);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->type(), 0);
+    ASSERT_EQ(list()->cards().size(), 1u);
     tap(150, 266, 1.0);  // the first card's button
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(screen()->hero(), starter);
     tap(754, 454, 1.0);  // close
     EXPECT_EQ(screen(), nullptr);
     ASSERT_TRUE(town()->isEnable());
     tap(60, 60, 2.0);    // the town panel
     tap(700, 350, 2.0);  // its hero list
     ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->type(), 0);
+    ASSERT_EQ(list()->cards().size(), 1u);
+    tap(150, 266, 1.0);  // the card, this time from the town panel's list
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(screen()->hero(), starter);
+    EXPECT_EQ(screen()->openTab(), HeroView::Tab::Level);
+    tap(754, 454, 1.0);  // close: the city takes input again
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_TRUE(town()->isEnable());
     app.shutdown();
 }
 
